The tests for line assignment, space and line-break insertion and text assembly run each stage alone, on input written by hand. Nothing checks that one stage accepts what the previous one leaves, so a mismatch between them would go unnoticed. I want coverage that starts from found glyphs without a line and ends at the text lines. It should cover word gaps, indentation, a blank line, a skewed page, lines of different height and XML output. The existing tests for the inserted space, the line break and the unlined glyph should also check the text that results.

The fixture comment describes the present approach exactly: a test fills the line table and glyph list by hand, runs one stage and reads the result back. That is good for pinning a single rule, but it means the input of each stage is whatever the test author believes the previous stage produces. If insertSpaces changed how it numbers the line of a break, its own test would be adjusted, and assembleText would still be fed the old convention by hand.

The three functions are designed as a chain. The header of the module says that every glyph first gets its line and reference heights, then space and line-break glyphs are inserted, and the list is finally written as text. The contract between them is carried by Glyph fields such as lineIndex, left, right and code. I want at least a few tests in which those fields are filled by the program and not by the test.

The cheapest improvement is in three existing insertSpaces tests. They already hold a list that insertSpaces has just processed, and they stop after looking at the inserted glyphs or the codes. Calling assembleText(0) there and comparing lines() extends each of them to the final text without any new setup, and every present check stays as it is.

For the inserted space, the glyph runs from column 11 to column 28, so it is 17 columns wide. With the mean width of 5, one space is written per 10 columns plus one, which gives 17 / 10 + 1 = 2 spaces and the text "a  b". Today the test ends at the check that attachedText is empty, so the width is verified as a field but never as something a reader of the output would see.

For the line break, the list is a, b, the line feed and c. The text has to be two entries, "ab" and "c". The glyph c starts at column 5 and its line starts at column 3, so with the margin at 0 the distance is 2 columns, which is less than one indentation space of 5. The gap between the two lines is 86 rows, well under seven quarters of the median of 105, so no blank line is expected either.

The unlined glyph is the most interesting of the three. The glyph u starts at column 10 right after a, which ends at column 9, so a space that keeps two columns from each neighbour has its left edge at 11 and its right edge at 8. Its width is -3, and truncating division makes that -3 / 10 + 1 = 1. The text is therefore "a ub", the same as the code sequence checked today, and it is worth pinning that a negative width still writes one space.

Beyond that I want tests that begin with glyphs on line 0, as they are before assignLines has run. Writing such glyphs one by one with add is noisy, since every call needs four box coordinates. A small fixture helper, addWord, takes the letters, a column and a row, and makes each glyph 5 columns wide and 11 rows high with one free column between neighbours. A second helper, runStages, calls the three stages in order and returns the lines, so a test cannot forget one or swap two of them.

I considered passing expected line indices along and checking the glyph list after each stage as well. That would repeat what the tests of the single stages do, and it would make the new tests fail in several places for one cause. The text at the end is enough here, because a wrong line, a missing break or a wrong gap changes it.

The first sequence test is an ordinary page of five equally high lines. The steps between baseline and next x-height row are 100, 30, 30, 30 and 80, so the median is 30 and the threshold is 30 * 7 / 4 = 52. The last step of 80 is 28 beyond it, which gives one blank line, written as a line feed at the end of "g". In the first line, b ends at column 10 and c starts at 20, so the inserted space is 6 columns wide and prints once, while the second line starts at column 20 and gets 20 / 5 = 4 spaces of indentation.

The skewed page is where the stages can disagree most easily, because both assignLines and the indentation use the skew, one along the columns and the other along the rows. With skew 40 on a page 1000 wide, the word "ab" at column 700 has its top at row 128. Taken without the skew, 128 is closer to row 140 of the second line than to row 100 of the first. With the drift of 28 rows the first line lies exactly at 128, so a correct run yields two entries and one that ignores the skew would join all the letters in one line.

The indentation on that page can be worked out by hand too. The glyph a has a de-skewed left of 700 + 5 = 705, which is the margin. The glyph c at column 730 and row 169 drifts by 6, so its distance is 6 + 730 - 705 = 31 columns and it gets 31 / 5 = 6 spaces. I keep all glyphs far to the right on purpose, since at column 0 the drift would be 0 and the case would prove nothing.

For lines of different height I reuse the proportions 20 and 40 rows with a space width of 15. The mean height is 30, so the limits are 10 and 20. The same distance of 12 columns then separates two letters in the short line and leaves them together in the tall one, and the expected text is "a b" and "cd". This shows that the line chosen by assignLines is the one whose height sets the limit.

XML deserves its own case because found and inserted glyphs are treated differently there. The letters must each get a box record with their own page coordinates, and the inserted space and line feed must not. Without candidates, numac and weight0 are 0, and a box of columns 0 to 4 and rows 100 to 110 is written as 5 by 11.

Two comments have to follow. The opening comment should mention the tests that run the stages in sequence, and the fixture comment can no longer say that a test runs one stage. No program code changes, and I avoid expecting anything that the rules do not settle, for instance what happens when a text line in the middle of the table holds no glyph at all.

@@ -1,6 +1,7 @@
 // Line assignment, space and line-break insertion and text assembly on glyph lists and line
 // tables filled by hand: blank lines from the line gaps, space counts, indentation, the XML box
-// records, attached texts, unknown glyphs and the gap limits of the space insertion.
+// records, attached texts, unknown glyphs and the gap limits of the space insertion. The last
+// section runs the three stages in sequence, from found glyphs without a line to the text.
 #include "core/job.h"
 #include "core/list.h"
 #include "core/records.h"
@@ -30,8 +31,8 @@
 };
 
 // Fixture holding a job in place of the earlier recognition steps: a test fills the line table and
-// glyph list by hand, runs one stage and reads the result back through lines() or glyphs(). The
-// helpers append at the end, so glyphs must be added in reading order.
+// glyph list by hand, runs one stage or several in sequence and reads the result back through
+// lines() or glyphs(). The helpers append at the end, so glyphs must be added in reading order.
 class TextAssemblyTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -117,6 +118,25 @@
         // The strings are copied, so the returned lines stay valid after clearLists.
         forEachElement<std::string>(&job.resultLines, [&](std::string *s) { out.push_back(*s); });
         return out;
+    }
+
+    // Found glyphs that are on no line yet, one per letter: 5 columns wide, 11 rows high and with
+    // one free column between neighbours.
+    void addWord(const std::string &text, int32_t left, int32_t top)
+    {
+        for (const char ch : text) {
+            add(static_cast<uint16_t>(ch), left, top, left + 4, top + 10, 0);
+            left += 6;
+        }
+    }
+
+    // Runs line assignment, insertion and assembly on the glyph list and returns the text lines.
+    Lines runStages(int32_t spaceWidth)
+    {
+        assignLines();
+        insertSpaces(&job.image, spaceWidth);
+        assembleText(0);
+        return lines();
     }
 
     std::vector<Glyph *> glyphs()
@@ -576,6 +596,9 @@
     EXPECT_EQ(s->markCount, 0);
     EXPECT_EQ(s->candidateCount, 0);
     EXPECT_FALSE(s->attachedText.has_value());
+    // The 17 columns from 11 to 28 are written as 17 / 10 + 1 = 2 spaces.
+    assembleText(0);
+    EXPECT_EQ(lines(), (Lines{"a  b"}));
 }
 
 TEST_F(TextAssemblyTest, LineBreakStartsAtTheLineLeftAndReplacesTheSpace)
@@ -601,6 +624,10 @@
     EXPECT_EQ(lf->lineIndex, 2);
     EXPECT_EQ(lf->xHeightY, 205);
     EXPECT_EQ(lf->objectNumber, -1);
+    // c lies 5 - 3 = 2 columns beyond the margin 0, too little for an indentation space, and the
+    // gap of 205 - 119 = 86 rows is below seven quarters of the median 105.
+    assembleText(0);
+    EXPECT_EQ(lines(), (Lines{"ab", "c"}));
 }
 
 TEST_F(TextAssemblyTest, UnlinedGlyphInsideALineIsSetApart)
@@ -614,6 +641,9 @@
     for (const Glyph *g : glyphs())
         codes += static_cast<char>(g->code);
     EXPECT_EQ(codes, "a ub");
+    // The space runs from 9 + 2 = 11 to 10 - 2 = 8; its negative width still writes one space.
+    assembleText(0);
+    EXPECT_EQ(lines(), (Lines{"a ub"}));
 }
 
 // ---- assignLines ----
@@ -688,4 +718,64 @@
     EXPECT_EQ(inside->lineIndex, 2);
 }
 
+// ---- the three stages in sequence ----
+
+TEST_F(TextAssemblyTest, FoundGlyphsBecomeTextWithSpacesIndentationAndABlankLine)
+{
+    // The steps are 100, 30, 30, 30 and 80: m = 30 and t = 52, so the last one, 28 beyond t, gives
+    // one blank line. All lines are equally high, which makes the gap limit the space width.
+    setLines({{90, 100, 110, 115},
+              {130, 140, 150, 155},
+              {170, 180, 190, 195},
+              {210, 220, 230, 235},
+              {300, 310, 320, 325}});
+    addWord("ab", 0, 100);
+    addWord("c", 20, 100); // 10 columns after b: a space from 12 to 18
+    addWord("de", 20, 140); // 20 / 5 = 4 indentation spaces
+    addWord("f", 0, 180);
+    addWord("g", 0, 220);
+    addWord("h", 0, 310);
+    EXPECT_EQ(runStages(8), (Lines{"ab c", "    de", "f", "g\n", "h"}));
+}
+
+TEST_F(TextAssemblyTest, SkewedPageKeepsItsLinesAndIndentation)
+{
+    // At column 700 the rows lie 28 lower, so "ab" belongs to line 1 although its top 128 is closer
+    // to the undrifted row 140 of line 2.
+    job.lineTable.skew = 40;
+    setLines({{90, 100, 110, 115}, {130, 140, 150, 155}});
+    addWord("ab", 700, 128);
+    // The margin is 700 + 40 * 128 / 1000 = 705; c lies 730 + 40 * 169 / 1000 - 705 = 31 columns
+    // beyond it: 6 spaces.
+    addWord("c", 730, 169);
+    EXPECT_EQ(runStages(8), (Lines{"ab", std::string(6, ' ') + "c"}));
+}
+
+TEST_F(TextAssemblyTest, SameGapIsASpaceInAShortLineOnly)
+{
+    // Heights 20 and 40 with the mean 30: the limits are 15 * 20 / 30 = 10 and 15 * 40 / 30 = 20.
+    // Both pairs are 16 - 4 = 12 columns apart.
+    setLines({{100, 102, 117, 119}, {200, 202, 237, 239}});
+    addWord("a", 0, 102);
+    addWord("b", 16, 102);
+    addWord("c", 0, 202);
+    addWord("d", 16, 202);
+    EXPECT_EQ(runStages(15), (Lines{"a b", "cd"}));
+}
+
+TEST_F(TextAssemblyTest, XmlBoxesSurroundFoundGlyphsButNotInsertedOnes)
+{
+    job.outputFormat = FORMAT_XML;
+    setLines({{90, 100, 110, 115}, {130, 140, 150, 155}});
+    addWord("a", 0, 100);
+    addWord("b", 16, 100);
+    addWord("c", 0, 140);
+    EXPECT_EQ(
+        runStages(8),
+        (Lines{"<box posx=\"0\" posy=\"100\" dposx=\"5\" dposy=\"11\" numac=\"0\" weight0=\"0\" >a</box>"
+               " "
+               "<box posx=\"16\" posy=\"100\" dposx=\"5\" dposy=\"11\" numac=\"0\" weight0=\"0\" >b</box>",
+               "<box posx=\"0\" posy=\"140\" dposx=\"5\" dposy=\"11\" numac=\"0\" weight0=\"0\" >c</box>"}));
+}
+
 } // namespace
